The constructor of HandItemsGame spells out the same facts several times. The wand and the whistle each set the same charges, the bow and the club each set one six-sided damage die, the jerkin and the mail shirt each repeat the armour flags, and the hero's five combat values are listed once for its record and again for its figure. The differences between the items, which are why they exist, are hard to pick out. Each shared trait should be stated in one place. Every item and hero value must stay exactly as it is now, so that the tests built on them are unaffected.

HandItemsGame exists to give tests items that differ in known ways, and its constructor should read as a list of those differences. At present it mixes them with what the items have in common. AddItem stores a definition and returns it, and everything beyond its arguments is set field by field at the place of the call. A reader who wants to know how the whistle differs from the wand has to compare the two groups of assignments.

The wand and the whistle are the clearest case. Both are added with testsupport::kItemTypeTool, and both get maxCharges = kWandCharges. The only difference is that the whistle also sets useCharges to 0. I want a function for a tool with those charges, so that the wand is a plain call and the whistle is the same call with useCharges set on the result. The comment about the whistle spending none then stands directly above the one statement it explains.

The bow and the club share more than they show. Each passes kItemGettable and kItemWeapon, and each sets damageDiceCount to 1 and damageDiceSides to 6. The bow adds kItemTwoHanded to the flags. A function for weapons can hold the two common flags and the die, with an optional argument for further flags. The bow's attackBonus and the club's damageBonus stay at the calls, because they belong to one item each.

The arrows and the bolts have the item type kItemTypeAmmo in common, and each needs an ammoType, since that value decides whether the bow matches them. I make ammoType an argument of the function for ammunition, because ammunition without one makes no sense in this fixture. I considered passing attackBonus as well, but a call ending in two bare numbers, such as 2 and 1 for the arrows, would not say which is which. So attackBonus is still assigned by name on the returned definition.

The jerkin and the mail shirt are the same call with a different bonus: item type 0, the flags kItemGettable and kItemArmor, and then armorBonus. Here a function that takes the bonus as its last argument is enough, and it has no need to return anything. The buckler stays with AddItem. It is marked by the item type kItemTypeShield and passes no flags of its own, so folding it in would need a parameter that only one item uses.

The last repetition is in the hero's values. kBaseAC, kBaseAB, kBaseDice, kBaseSides and kBaseDDB are written once into the array that is copied to bcStats and a second time into the figure's fields. If someone changed one list and forgot the other, the record and the figure would disagree, and a test could then fail for a reason that has nothing to do with the rule it checks. I fill the figure first and build the array from its fields. The constants then appear once, and the array only expresses the order that bcStats expects. The figure's fields are int16_t, like the array, so the braces involve no narrowing.

I leave the two assignments of kTerrainLand as separate statements. Taking baseMoveClass from the figure's moveClass would be shorter, but it would convert between two fields whose types probably need not be the same, and a single repeated constant does not justify that. The figure's move class simply joins its other values, and the hero's own follows at the end.

A table of all items with a column for every field would be the other obvious way. I decide against it because most columns would be empty for most rows: only the bow and the arrows set range and rangeFX here, and only the club sets damageMultiplier. Named assignments on a returned definition say more than a row of zeros, and they leave room for the comments that explain 50 as a percentage and 2 as the ammoType of the arrows.

Two examples show that the results are the same. For the bow, the present lines pass kItemGettable | kItemWeapon | kItemTwoHanded and set attackBonus 1 and the die 1d6. Under the new lines the weapon function combines the same three flags and sets the same 1 and 6, and the constructor sets attackBonus 1. For the bolts, both versions give kItemTypeAmmo, ammoType 3 and attackBonus 2. In bcStats the first element is kBaseAC and the last is kBaseDDB, before and after, because the figure has just been given those constants.

One detail needs care in the weapon function. Combining uint8_t flags with a parameter yields an int whose value the compiler does not know in advance, so I convert the result back to uint8_t explicitly, which avoids a possible conversion warning. The order in which the definitions are stored does not change, and neither do their ids or names.

Other tests hold these items by id, for example the wand, the rope, the crown and the canoe, so the ids and the fixture's functions have to keep working as they do. No new test is needed for a change that keeps every value. What the existing tests should go on pinning down is that using the whistle spends no charge, that the bow accepts the arrows and not the bolts, and that the hero's record and its figure start with equal combat values.

@@ -31,6 +31,33 @@
   return def;
 }
 
+// A tool that holds kWandCharges charges.
+CItemDef* AddChargedTool(CItemDefList& defs, uint16_t id, const char* name) {
+  CItemDef* tool = AddItem(defs, id, name, testsupport::kItemTypeTool);
+  tool->maxCharges = kWandCharges;
+  return tool;
+}
+
+// A weapon that deals 1d6; moreFlags join the flags that both weapons have.
+CItemDef* AddWeapon(CItemDefList& defs, uint16_t id, const char* name, uint8_t moreFlags = 0) {
+  CItemDef* weapon = AddItem(defs, id, name, 0, uint8_t(kItemGettable | kItemWeapon | moreFlags));
+  weapon->damageDiceCount = 1;
+  weapon->damageDiceSides = 6;
+  return weapon;
+}
+
+// Ammunition for a weapon of the same ammoType.
+CItemDef* AddAmmo(CItemDefList& defs, uint16_t id, const char* name, uint8_t ammoType) {
+  CItemDef* ammo = AddItem(defs, id, name, kItemTypeAmmo);
+  ammo->ammoType = ammoType;
+  return ammo;
+}
+
+// Body armour: marked by its flag, where the buckler is marked by its item type.
+void AddArmor(CItemDefList& defs, uint16_t id, const char* name, int16_t armorBonus) {
+  AddItem(defs, id, name, 0, kItemGettable | kItemArmor)->armorBonus = armorBonus;
+}
+
 }  // namespace
 
 HandItemsGame::HandItemsGame() {
@@ -38,57 +65,50 @@
   // The canoe has the highest id, 18, so the list must reach it before the definitions are set by
   // id.
   EXPECT_EQ(defs.Resize(kCanoe), 1);
-  AddItem(defs, kWand, "Wand", testsupport::kItemTypeTool)->maxCharges = kWandCharges;
-  CItemDef* whistle = AddItem(defs, kWhistle, "Whistle", testsupport::kItemTypeTool);
-  whistle->maxCharges = kWandCharges;
+  AddChargedTool(defs, kWand, "Wand");
   // Has charges like the wand, but using it spends none.
-  whistle->useCharges = 0;
+  AddChargedTool(defs, kWhistle, "Whistle")->useCharges = 0;
   AddItem(defs, kRope, "Rope", testsupport::kItemTypeTool);
   AddItem(defs, kCrown, "Crown", kItemTypeCurrency)->maxCount = kCrownMax;
-  CItemDef* bow = AddItem(defs, kBow, "Short bow", 0, kItemGettable | kItemWeapon | kItemTwoHanded);
+  CItemDef* bow = AddWeapon(defs, kBow, "Short bow", kItemTwoHanded);
   bow->attackBonus = 1;
-  bow->damageDiceCount = 1;
-  bow->damageDiceSides = 6;
   bow->range = 5;
   bow->rangeFX = 3;
   // Equals the ammoType of the arrows; the bolts carry 3 and do not match.
   bow->ammoType = 2;
-  CItemDef* arrows = AddItem(defs, kArrows, "Arrows", kItemTypeAmmo);
-  arrows->ammoType = 2;
+  CItemDef* arrows = AddAmmo(defs, kArrows, "Arrows", 2);
   arrows->attackBonus = 1;
   arrows->damageBonus = 1;
   arrows->range = 2;
   arrows->rangeFX = 4;
   arrows->effect = 9;
-  CItemDef* bolts = AddItem(defs, kBolts, "Bolts", kItemTypeAmmo);
-  bolts->ammoType = 3;
-  bolts->attackBonus = 2;
+  AddAmmo(defs, kBolts, "Bolts", 3)->attackBonus = 2;
   AddItem(defs, kBuckler, "Buckler", kItemTypeShield)->armorBonus = 1;
-  AddItem(defs, kJerkin, "Leather jerkin", 0, kItemGettable | kItemArmor)->armorBonus = 2;
-  AddItem(defs, kMail, "Mail shirt", 0, kItemGettable | kItemArmor)->armorBonus = 5;
-  CItemDef* club = AddItem(defs, kClub, "Club", 0, kItemGettable | kItemWeapon);
+  AddArmor(defs, kJerkin, "Leather jerkin", 2);
+  AddArmor(defs, kMail, "Mail shirt", 5);
+  CItemDef* club = AddWeapon(defs, kClub, "Club");
   // A percentage: 50 halves the damage.
   club->damageMultiplier = 50;
   club->damageBonus = 2;
-  club->damageDiceCount = 1;
-  club->damageDiceSides = 6;
   AddItem(defs, kCanoe, "Canoe", kItemTypeVehicle)->refId = kBoat;
   // The link runs both ways: the item's refId names the boat, and the boat names the item it is
   // carried as.
   game.vehicleDefs->Get(kBoat)->portableItem = kCanoe;
   pc().inventory = testsupport::MakeInventory(game.itemDefs.get());
 
-  // The order is that of bcStats: AC, AB, dice, sides, damage bonus.
-  const int16_t base[5] = {kBaseAC, kBaseAB, kBaseDice, kBaseSides, kBaseDDB};
-  std::copy(base, base + 5, pc().bcStats);
   CCreatureDef& figure = Figure();
   figure.ac = kBaseAC;
   figure.ab = kBaseAB;
   figure.damageDiceCount = kBaseDice;
   figure.damageDiceSides = kBaseSides;
   figure.damageBonus = kBaseDDB;
+  figure.moveClass = kTerrainLand;
+  // The hero's own combat values are its figure's. The order is that of bcStats: AC, AB, dice,
+  // sides, damage bonus.
+  const int16_t base[5] = {figure.ac, figure.ab, figure.damageDiceCount, figure.damageDiceSides,
+                           figure.damageBonus};
+  std::copy(base, base + 5, pc().bcStats);
   pc().baseMoveClass = kTerrainLand;
-  figure.moveClass = kTerrainLand;
 }
 
 CItemObj* HandItemsGame::Hold(uint16_t id, int32_t count, int16_t charges) {
